TheBonusWheelIsIndependentOfTheReels promises more than it measures. It looks at the step count of reel 0 and discards those of the other two reels, so a bonus wheel that followed reel 1 or reel 2 would still pass. The test should compare the wheel with the step count of each of the three reels, and a failure should say which reel the wheel follows. A step count outside 7..25 should also fail the test cleanly; today it is used as a table index unchecked. The existing limit and the check on the wheel's own distribution stay as they are.

The test plays 20,000 rounds. In each one it draws the step counts, spins the bonus wheel and records the pair in a table of 19 step counts by 4 wheel stops. A chi-square statistic then says whether rows and columns look independent. The flaw is at the start of the loop: DrawStepCounts returns three numbers, but the test takes element [0] and drops the rest. The name says "the Reels", while the comment and the data cover reel 0 only.

Reel 0 is the most obvious suspect, because both the spin and the wheel reseed from the clock, and the first number after one reseed could resemble the first number after the next. That does not clear the other reels. If the wheel ever took its number from a generator state left over from the spin, it could follow a later reel instead, and this test would not notice.

An example shows the gap. Suppose the step counts are 7, 25 and 12 and the wheel stops at k = 3. At present only table[0][3] goes up, and the 25 and the 12 leave no trace. With a table per reel, the same round counts in row 0 for reel 0, row 18 for reel 1 and row 5 for reel 2, each time in column 3.

A worse example is a wheel whose stop is always reel 1's step count minus 7, modulo 4. If the reels are independent of each other, reel 0's table still looks independent, so the present statistic stays around its 54 degrees of freedom, well below the limit of about 119. The closing check on the wheel's totals does not help either: the four stops would come up about 5263, 5263, 5263 and 4211 times, all within 1000 of 5000. Reel 1's own table, however, would have a single filled column in every row, which gives a statistic of three times the number of games, 60,000. The new comparison therefore catches this case by a huge margin.

I keep one table per reel and run the same calculation on each. Pooling the three reels into one table would count every wheel stop three times, which breaks the independence of observations that the chi-square limit assumes, and it would dilute a dependence on one reel. A table over all triples would have 6859 rows for 20,000 games, far too sparse for the statistic. Three separate tables keep about a thousand games per row and let the message name the reel. They check each reel on its own and make no claim about a dependence on some combination of reels.

The limit stays at kZ1e6 with 18 * 3 degrees of freedom, since each table has the same shape as before. Three comparisons instead of one raise the chance of a false alarm to at most about three in a million per run, which is still negligible for a test that uses a real generator. The number of games stays the same too, so the extra work is only some counting.

The index also needs care. The wheel's k is asserted to lie in 0..3 before use, but steps - 7 is not checked at all. A step count of 6 would write to row -1 and one of 26 to row 19, both outside the array. DrawStepCounts gives 0 for a held reel, so an unexpected hold would index row -7. No reel should be held here, but now that three values are used as indices, I assert 7..25 for each reel right after the draw, so that a bad count stops the test with the reel's number.

The wheel's totals must still grow once per game and not once per reel, because both the expected cell counts and the final EXPECT_NEAR divide or compare by kGames. That increment therefore stays outside the loop over the reels. The comment that speaks of reel 0's step count has to widen to any reel. This is itself a test, so nothing else needs to pin it down; it should pass with the program as it stands, because the wheel reseeds on its own after the spin.

@@ -118,36 +118,44 @@
 
 TEST(Odds, TheBonusWheelIsIndependentOfTheReels) {
     // Reseeded from the clock for the spin and again for the wheel a moment
-    // later: the wheel's number must not follow reel 0's step count.
+    // later: the wheel's number must not follow the step count of any reel.
     RealRandom random;
     Rig rig({"Fruit.Thm"}, nullptr, &random);
     Machine& m = rig.m;
     rig.Start();
     constexpr int kGames = 20'000;
-    int table[19][4] = {};
+    int table[3][19][4] = {};  // (reel, steps - 7, wheel stop)
     int wheel[4] = {};
     for (int game = 0; game < kGames; ++game) {
-        const int steps = DrawStepCounts(m)[0];
+        const auto steps = DrawStepCounts(m);
+        for (int reel = 0; reel < 3; ++reel) {
+            ASSERT_GE(steps[reel], 7) << "reel " << reel;
+            ASSERT_LE(steps[reel], 25) << "reel " << reel;
+        }
         const Integer before = m.LastWin;
         SpinBonusWheel(m);
         const int k = (m.LastWin - before) / 10 - 2;
         ASSERT_GE(k, 0);
         ASSERT_LE(k, 3);
-        ++table[steps - 7][k];
+        for (int reel = 0; reel < 3; ++reel) ++table[reel][steps[reel] - 7][k];
         ++wheel[k];
         m.LastWin = 0;
     }
-    int rows[19] = {};
-    for (int s = 0; s < 19; ++s)
-        for (int k = 0; k < 4; ++k) rows[s] += table[s][k];
-    double chi = 0;
-    for (int s = 0; s < 19; ++s) {
-        for (int k = 0; k < 4; ++k) {
-            const double expected = double(rows[s]) * wheel[k] / kGames;
-            chi += std::pow(table[s][k] - expected, 2) / expected;
+    // Each reel against the wheel on its own: pooled, the reels would count
+    // every wheel stop three times and hide which of them it follows.
+    for (int reel = 0; reel < 3; ++reel) {
+        int rows[19] = {};
+        for (int s = 0; s < 19; ++s)
+            for (int k = 0; k < 4; ++k) rows[s] += table[reel][s][k];
+        double chi = 0;
+        for (int s = 0; s < 19; ++s) {
+            for (int k = 0; k < 4; ++k) {
+                const double expected = double(rows[s]) * wheel[k] / kGames;
+                chi += std::pow(table[reel][s][k] - expected, 2) / expected;
+            }
         }
+        EXPECT_LT(chi, ChiSquareLimit(18 * 3, kZ1e6)) << "reel " << reel << ", chi-square " << chi;
     }
-    EXPECT_LT(chi, ChiSquareLimit(18 * 3, kZ1e6)) << "chi-square " << chi;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(wheel[k], kGames / 4, kGames / 20) << k;
 }
 
